Starting a tween with a missing transform logs a warning that names the call, but other unusable input is swapped for something else in silence. A NaN or infinite duration or delay becomes 0, an end rotation that is zero or contains NaN becomes identity, and an out-of-range path resolution is clamped. A path with an empty waypoint list also starts without a word. Each of these should log a warning that names the function, the problem and the outcome. The tweens created, the missing-transform text and the silent treatment of negative times should stay as they are.

The start functions already have one good message. When the transform is null, `TransformTween`, `RotationTween` and `PathTween` each log `Tweens::` plus the public name, followed by "the transform is missing; no tween was started." Whoever reads the log knows which call failed and what came of it. The other input these functions repair gets no such text, and that is the gap I want to close.

The quietest case is time. `Seconds` returns its argument when it is finite and positive, and 0 otherwise. A duration computed as 0 divided by 0 therefore turns into 0, and the animation presumably just snaps to its end. On screen that looks like a wrong ease or a tween that never ran, and nothing in the log points at the number that caused it.

Rotations have the same weakness. `RotationTween` falls back to identity when `glm::length(end) > 0` is false, which covers both a zero quaternion and one with NaN parts. The object then turns to a rotation nobody asked for. That is harder to diagnose than a missing animation, because the result looks deliberate.

For paths, `std::clamp(resolution, 1, 1000)` quietly changes the sample count, and an empty waypoint span is copied into the core like any other. The engine's path component passes its own duration and resolution fields straight to `Tweens::Path` and `Tweens::LocalPath`, so these numbers probably come from scene data typed by hand. A message that repeats the rejected number is most useful to exactly those people.

I keep every fallback value as it is and only say what happened. Refusing to start the tween, as the null transform case does, would be stricter. However, it would hand callers an empty handle where they get a live one today, and a sequence or a completion callback may depend on that tween existing. Changing control flow is too high a price for a better message.

All messages should read alike, so I put the `Tweens::Name: ` prefix into one small function, `Warn`, and build each sentence in the form already used: what is wrong, a semicolon, then what happens. The missing-transform sentence is currently spelled out three times. `WarnNoTransform` holds it once, and the assembled text is the same character for character, which matters because a test may compare it exactly.

`Seconds` needs to know whom to name, so it takes the public function name and a word for the number. The word is "duration" for most tweens and "delay" for `DelayedCall`, since a message about a duration would puzzle someone who only ever passed a delay. Value tweens reach `CreateValueTween` without a name, but the comment there says it backs the `Tweens::To` templates, so the fixed name `To` is right. `DelayedCall` with an owner forwards to the plain overload, so a bad delay is reported once and under the name both overloads share.

Negative times deserve a deliberate decision. They also become 0, but I leave them silent. Code that subtracts elapsed time from a total can easily land slightly below zero, and treating that as "now" is sensible. NaN and infinity, by contrast, never come from a reasonable calculation. Minus infinity is not finite, so it belongs with the reported values. I write this distinction into the comment above `Seconds`, because otherwise somebody will take the silence for an oversight.

Take `Tweens::Move(t, end, d)` with `d` equal to NaN. Under the present lines `std::isfinite(s)` is false, the stored duration is 0 and the log stays empty. Under the new lines the stored duration is still 0, and the log gets "Tweens::Move: the duration is not a number; 0 seconds is used instead." With `d` equal to -0.5 both versions store 0 and neither logs anything. With `d` equal to 0.3 the value passes through unchanged.

For a path with `resolution` 5000, the present code stores 1000 silently. The new code stores 1000 too and logs "Tweens::Path: the resolution 5000 is outside 1 to 1000; 1000 is used instead." The check compares the clamped value with the given one, so the limits 1 and 1000 themselves produce no message, and neither does the default of 10. The limits become named constants, because the clamp and the sentence must quote the same numbers.

In the rotation case, the sentence distinguishes the two causes. If the length is NaN, the message says that the end rotation has a part that is not a number; otherwise the length is 0 and it says so. The Euler overloads of `Rotate` and `LocalRotate` pass through the same function after conversion, so a NaN angle should surface there as a NaN quaternion. A quaternion such as (0, 0, 0, 2) is still normalised without comment, because scaling it to unit length does not change the rotation it describes. I leave infinite components alone: their length compares greater than 0, so they take the normalising branch as they do now, and the fallback never applies to them.

The empty waypoint list is slightly different, since nothing is substituted for it. The curve begins at the transform's own position and goes through the waypoints, so with none it consists of that one point. I say exactly this and still create the tween. The check sits after the null check, so a call with neither a transform nor waypoints gives only the more important message.

There are two costs to consider. A call that receives bad input every frame will warn every frame, but the missing-transform warning already behaves that way, and remembering which calls have complained would add state to functions that have none. The second concern is allocation, because creating tweens is meant to be cheap once the pool is warm. The names travel as plain character pointers, and a string is only built inside a branch that is about to log, so valid input pays for a few comparisons and nothing more.

A test with `LogCapture` should pin the exact texts: NaN and infinity for a duration, NaN for a delay, a zero and a NaN quaternion, resolutions 0 and 5000, and an empty path. It should also check that -0.5 seconds, resolutions 1 and 1000 and a non-unit quaternion log nothing, and that every one of these calls still returns an active handle. The missing-transform sentence should be asserted in full for one call of each kind, because its text now comes from one shared place. If an existing test counts warnings around such input, its count would change, so that still has to be checked.

@@ -24,17 +24,59 @@
 
 TweenTable& Table() { return TweenTable::Instance(); }
 
-float Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+// The samples per path segment that a path tween accepts.
+constexpr int MinResolution = 1, MaxResolution = 1000;
+
+// Every warning of this file is built here, so all of them read alike: the public function, then
+// what is wrong, then what happens. `what` is the bare name of the function, such as "Move".
+void Warn(const char* what, const std::string& text) {
+    Debug::LogWarning(std::string("Tweens::") + what + ": " + text);
+}
+
+void WarnNoTransform(const char* what) { Warn(what, "the transform is missing; no tween was started."); }
+
+// `role` is the caller's word for the number: "duration" or "delay". NaN and infinity are mistakes
+// and are reported. A negative number becomes 0 in silence, because code that works out a
+// remaining time can easily end up a little below zero.
+float Seconds(const char* what, const char* role, float s) {
+    if (!std::isfinite(s)) {
+        const char* problem = std::isnan(s) ? " is not a number" : " is infinite";
+        Warn(what, std::string("the ") + role + problem + "; 0 seconds is used instead.");
+        return 0.0f;
+    }
+    return s > 0 ? s : 0.0f;
+}
+
+// The end at unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero quaternion describes no
+// rotation, and one with NaN parts also fails the comparison, so both are reported and end as
+// identity.
+Quaternion UnitRotation(const char* what, const Quaternion& end) {
+    const float length = glm::length(end);
+    if (length > 0) return glm::normalize(end);
+    const char* problem = std::isnan(length) ? "has a part that is not a number" : "has zero length";
+    Warn(what, std::string("the end rotation ") + problem + "; the identity rotation is used instead.");
+    return Rotations::Identity();
+}
+
+// Keeps at least one sample per segment and caps the cost: 0 becomes 1 and 5000 becomes 1000.
+int SamplesPerSegment(const char* what, int resolution) {
+    const int used = std::clamp(resolution, MinResolution, MaxResolution);
+    if (used != resolution) {
+        Warn(what, "the resolution " + std::to_string(resolution) + " is outside " + std::to_string(MinResolution) + " to " +
+                       std::to_string(MaxResolution) + "; " + std::to_string(used) + " is used instead.");
+    }
+    return used;
+}
 
 // The handle carries an index and a generation, not a pointer to the core.
 Tween HandleOf(const TweenCore& c) { return Tween(c.index, c.generation); }
 
 // The null check comes before Create, so a failed call takes no place in the table and the caller
 // gets a default-constructed Tween. `what` is used only to name the public function in the
-// warning.
+// warnings.
 Tween TransformTween(const char* what, TweenKind kind, Transform* transform, const Vector3& end, std::uint8_t axisMask, float duration) {
     if (!transform) {
-        Debug::LogWarning(std::string("Tweens::") + what + ": the transform is missing; no tween was started.");
+        WarnNoTransform(what);
         return {};
     }
     TweenCore& c = Table().Create(kind);
@@ -46,19 +88,16 @@
     // All three numbers are stored even for a single-axis tween. MoveY to 5 stores {0, 5, 0} with
     // mask 2, so the zeros are fillers and only the mask tells them from real end values.
     c.to[0] = end.x, c.to[1] = end.y, c.to[2] = end.z;
-    c.duration = Seconds(duration);
+    c.duration = Seconds(what, "duration", duration);
     return HandleOf(c);
 }
 
 Tween RotationTween(const char* what, TweenKind kind, Transform* transform, const Quaternion& end, float duration) {
     if (!transform) {
-        Debug::LogWarning(std::string("Tweens::") + what + ": the transform is missing; no tween was started.");
+        WarnNoTransform(what);
         return {};
     }
-    // The end is stored at unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero quaternion
-    // describes no rotation, and one with NaN parts also fails the comparison, so both end as
-    // identity.
-    Quaternion q = glm::length(end) > 0 ? glm::normalize(end) : Rotations::Identity();
+    const Quaternion q = UnitRotation(what, end);
     TweenCore& c = Table().Create(kind);
     c.transform = transform;
     c.target.Reset(transform);
@@ -67,14 +106,18 @@
     // The order x, y, z, w must match TweenValueTraits<Quaternion>::Pack, which fills the same
     // array for value tweens.
     c.to[0] = q.x, c.to[1] = q.y, c.to[2] = q.z, c.to[3] = q.w;
-    c.duration = Seconds(duration);
+    c.duration = Seconds(what, "duration", duration);
     return HandleOf(c);
 }
 
 Tween PathTween(const char* what, TweenKind kind, Transform* transform, std::span<const Vector3> waypoints, float duration, int resolution) {
     if (!transform) {
-        Debug::LogWarning(std::string("Tweens::") + what + ": the transform is missing; no tween was started.");
+        WarnNoTransform(what);
         return {};
+    }
+    // Reported only: the tween is still created, so the caller gets a live handle.
+    if (waypoints.empty()) {
+        Warn(what, "the list of waypoints is empty; the path has only its starting point.");
     }
     TweenCore& c = Table().Create(kind);
     c.transform = transform;
@@ -82,9 +125,8 @@
     // The points are copied into the core, so the caller's span, or the braced list behind the
     // other Path overload, need only live for this call.
     c.waypoints.assign(waypoints.begin(), waypoints.end());
-    // Keeps at least one sample per segment and caps the cost: 0 becomes 1 and 5000 becomes 1000.
-    c.resolution = std::clamp(resolution, 1, 1000);
-    c.duration = Seconds(duration);
+    c.resolution = SamplesPerSegment(what, resolution);
+    c.duration = Seconds(what, "duration", duration);
     return HandleOf(c);
 }
 
@@ -105,7 +147,8 @@
     // Copies four numbers whatever `count` says, so `end` must point at four readable doubles.
     // Tweens::To meets this with a zero-filled array of four.
     for (int i = 0; i < 4; ++i) c.to[i] = end[i];
-    c.duration = Seconds(duration);
+    // Named after the public template, which is what the reader of a warning has called.
+    c.duration = Seconds("To", "duration", duration);
     if (target) c.target.Reset(target);
     return HandleOf(c);
 }
@@ -141,10 +184,11 @@
 }
 
 // A delay is a tween that animates nothing: the wait is stored as its duration and the callback as
-// its payload. A negative or non-finite delay counts as 0.
+// its payload. A negative or non-finite delay counts as 0, and a non-finite one is also reported.
+// The overload with an owner comes through here, so its warnings carry the same name.
 Tween Tweens::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
     TweenCore& c = Table().Create(TweenKind::Delay);
-    c.duration = Seconds(delay);
+    c.duration = Seconds("DelayedCall", "delay", delay);
     c.payload = std::move(callback);
     c.ignoreTimeScale = ignoreTimeScale;
     return HandleOf(c);
